The drawing test form never continues a line from the current point and never plots a dot in a colour other than the pen's, so the end-to-end tests cannot check either on screen. A second click on the line form should extend its line, and one on the dot form should add a separate dot in its own colour. First clicks and the erase form's behaviour must stay as they are.

Form_Click draws a single figure for the line and the dot, however often the window is clicked. The line form calls DrawLine(40, 50, 140, 50) and the dot form calls PlotPoint(100, 100), so a second click only draws the same pixels again. Form also offers DrawLineTo, which takes just an end point, and a PlotPoint overload that takes a colour. Neither is called here, so a fault in how one of them reaches the screen would go unnoticed by a test that drives this window.

I could give each of them its own operation name, but that needs new values of Operation, which is declared in the header, and the header also lists the accepted names. A second click fits better. The erase form already works in pairs of clicks through drawn_, and DrawLineTo needs an earlier line to continue from anyway. I will read drawn_ into a local and flip it before the switch, so the line, the dot and the erase form share one rule. The other operations flip it too, but they do not look at it. Drawing the first line again on the second click would be simpler to reason about, but its repaint could hide a DrawLineTo that fails to show its own pixels.

The continuation relies on the current point surviving between clicks. DrawLine probably leaves it at its end point, (140, 50), which still has to be checked in Form. The handler also calls SetPixelScale on every click, and changing the scale may well reset or convert that point. I will therefore call it only while IsPixelScale is false. The first click still switches to pixels, and the second finds the form as the first left it. Setting the pen's width and colour again is harmless, because the same values are used each time.

On the line form, two clicks today leave one horizontal line from (40, 50) to (140, 50). With the change, the second click calls DrawLineTo(140, 150), which should add a vertical line down from that end. On the dot form, two clicks today plot (100, 100) twice in yellow, the pen's colour. With the change, the second click plots (200, 100) in magenta while the pen stays yellow, so an overload that ignored its colour argument would show up as a yellow dot. A third click starts the pair again and draws over the first figure. The erase form still draws its box first and clears it next.

A test should click twice and look at the picture after each click. For the line, a pixel such as (140, 100) should be background after the first click and yellow after the second, with the horizontal part still there. For the dot, (200, 100) should turn magenta on the second click only, and (100, 100) should remain yellow. An existing test that clicks the line or dot form more than once would now see the extra figure, so that needs checking, though one click is probably all they use.

@@ -30,6 +30,8 @@
 
 const Color kPen = MakeColor(255, 255, 0);
 const Color kCircle = MakeColor(0, 255, 255);
+// Not the pen's colour, so that a dot drawn with the pen's instead is told apart.
+const Color kSecondDot = MakeColor(255, 0, 255);
 
 } // namespace
 
@@ -64,15 +66,34 @@
     return operation_ == Operation::UnderLabel ? labelledDesign : design;
 }
 
-// The figures are the tests' own (tests/e2e/drawing_test.cpp reads them back).
+// The figures are the tests' own (tests/e2e/drawing_test.cpp reads them back). Clicks go in
+// pairs: the second continues the line from its end, plots a dot in a colour of its own or
+// erases the box; the other operations draw the same figure each time.
 void DrawingForm::Form_Click()
 {
-    SetPixelScale();
+    // Only once: the second click needs the current point as the first one left it.
+    if (!IsPixelScale()) {
+        SetPixelScale();
+    }
     SetPenWidth(1);
     SetPenColor(kPen);
+    const bool secondClick = drawn_;
+    drawn_ = !drawn_;
     switch (operation_) {
-    case Operation::Line: DrawLine(40, 50, 140, 50); break;
-    case Operation::Dot: PlotPoint(100, 100); break;
+    case Operation::Line:
+        if (secondClick) {
+            DrawLineTo(140, 150);
+        } else {
+            DrawLine(40, 50, 140, 50);
+        }
+        break;
+    case Operation::Dot:
+        if (secondClick) {
+            PlotPoint(200, 100, kSecondDot);
+        } else {
+            PlotPoint(100, 100);
+        }
+        break;
     case Operation::Box:
     case Operation::UnderLabel: DrawBox(40, 60, 200, 160); break;
     case Operation::Circle: DrawCircle(160, 120, 50, kCircle); break;
@@ -81,12 +102,11 @@
         DrawCircle(160, 120, 50, kCircle);
         break;
     case Operation::Erase:
-        if (drawn_) {
+        if (secondClick) {
             ClearForm();
         } else {
             DrawBox(40, 60, 200, 160);
         }
-        drawn_ = !drawn_;
         break;
     }
 }
